`FindVolumeControls` only considers speaker lines. When the preferred wave device plays through headphones, a digital output or a line output, it finds nothing there and returns the controls of some other device's speakers, so volume changes and fades act on hardware the game is not playing on. Its fallback can also combine controls from several mixers. It should find the controls of those outputs too, preferring the wave device's own output and speakers over the other kinds. The four controls it returns should always belong to one output.

`ScanMixer` walks the destination lines of a mixer and drops every line whose `dwComponentType` is not `MIXERLINE_COMPONENTTYPE_DST_SPEAKERS`. Only then does it compare the line's target with `waveDevice`. The type alone is enough to lose a line: one that plays exactly the preferred wave device is discarded if its mixer calls it headphones, a digital output or a line output.

`FindVolumeControls` then makes the situation worse. Its first pass asks for the preferred device, and if all four slots stay empty, a second pass passes `std::nullopt` and accepts the speakers of any mixer. An empty first pass is therefore read as "no mixer names the device", although it can equally mean "the device is there, but it is not called speakers". The caller receives controls that work, so nothing signals that they belong to the wrong hardware.

Take a machine where mixer 0 has a speaker line targeting wave device 0 and mixer 1 has a headphone line targeting wave device 1, each with a master and a wave volume, and `preferred` is 1. Today the first pass skips mixer 0 because 0 is not 1, and skips mixer 1 because of its type. The second pass takes mixer 0's speakers, so slots 0 and 2 hold controls of mixer 0 while the sound comes out of mixer 1. What I want is mixer 1's master and wave controls in those slots.

The second weakness is in how results accumulate. One `controls` array is passed to every `ScanMixer` call and a later match overwrites an earlier one slot by slot. Suppose neither of two mixers names a wave device, mixer 0's speakers have all four controls and mixer 1's have only a master and a wave volume. The present result is the master and wave controls of mixer 1 together with the CD and line controls of mixer 0. The interface describes these as the controls on the mixer of the preferred wave device, and such a mixture describes no device at all.

Both problems come from filtering and merging while scanning, so I separate the two jobs. The scan becomes `ListOutputs`, which records each playback line as an `Output`: its component type, the wave device it names if it names one, and its own `VolumeControls`. A second function, `ChooseOutput`, then picks a single entry. Since an entry's controls are only ever filled from one destination line and its sources, the four slots cannot come from different outputs.

The smallest alternative is to accept more component types in the existing condition. I reject it because of the overwriting: a mixer with both a speaker line and a digital line on the same wave device would end up with whichever came later, and a machine that gets its speaker controls today could start getting digital ones. The kinds need an order of preference, not just a longer list of accepted values.

That order is `OutputTypes`: speakers, headphones, digital, line. `ChooseOutput` goes through the kinds one at a time and returns as soon as a kind has a candidate. If the preferred device has a speaker line with a volume control, that line still wins over any other kind, as it does now. The other kinds matter only where there is no such speaker line. Destination types outside the list, such as the recording ones, stay ignored.

The two passes remain, with the preferred device first and any device second, but both now run over the same list. The first pass covers all four kinds before the second one starts, so headphones on the preferred device beat speakers on another. In the second pass, speakers anywhere still come before headphones anywhere. A machine with no speaker line at all, which gets four empty slots today, now gets the controls of another output if there is one.

Within one kind, several outputs can qualify, mostly in the second pass. There is no device to decide by, so I take the output with the most controls, because it serves the most of the four volumes. On a tie the later one wins, which matches today's rule of later matches replacing earlier ones. In the example of the two unnamed mixers the counts are 4 and 2, so the new result is all four controls of mixer 0.

An output without a single volume control must not take part. If it did, a headphone line with no controls on the preferred device would be chosen, and the caller would get four empty slots where it gets another output's speakers today. `ListOutputs` therefore adds an entry only when `CountControls` is not zero. An empty list leaves `ChooseOutput` with nothing to return, and `FindVolumeControls` then answers with empty slots, as it does now on a machine without mixers.

Some behaviour I deliberately keep. If `waveOutMessage` fails, `preferred` still falls back to 0. Within one output, a later source of the same kind still replaces an earlier one. The signature and the order of the slots do not change, so callers need no adjustment. The comments that speak of speaker lines, including the one on `SourceSlot`, have to be reworded because sources may now feed any of the four kinds.

There is a small cost. The first pass today reads volume controls only for matching lines, whereas the new listing reads them for every playback line up front. In return, the mixers are walked once even when the preferred device is not found, where today they are walked twice. The control lookup is probably rare compared with the fades that use its result, so I accept this.

Checking this without hardware would take a stand-in for the mixer functions. Such a test should pin down that headphones on the preferred device beat speakers on another, and that speakers beat a digital line on the same device. It should also check that two unnamed outputs never contribute to the same result, that the later of two equal outputs is taken, and that a preferred output without volume controls still leads to the fallback. By hand, a headset set as the default playback device next to built-in speakers covers the main case.

@@ -2,6 +2,7 @@
 
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,24 @@
 
 // Asks the wave mapper for its preferred device (mmddk.h's DRVM_MAPPER_PREFERRED_GET).
 constexpr UINT MapperPreferredGet = 0x2000 + 21;
+
+// The kinds of destination line that play sound, the preferred kind first.
+constexpr std::array<DWORD, 4> OutputTypes = {
+    MIXERLINE_COMPONENTTYPE_DST_SPEAKERS,
+    MIXERLINE_COMPONENTTYPE_DST_HEADPHONES,
+    MIXERLINE_COMPONENTTYPE_DST_DIGITAL,
+    MIXERLINE_COMPONENTTYPE_DST_LINE,
+};
+
+// The master volume and those of the CD, wave and line inputs, empty where there is none.
+using VolumeControls = std::array<std::optional<MixerControlId>, 4>;
+
+// A destination line that plays sound, with the volume controls found on it and its sources.
+struct Output {
+  DWORD type = 0;                  // one of OutputTypes
+  std::optional<DWORD> waveDevice; // the wave device it plays, when the mixer names one
+  VolumeControls controls;
+};
 
 // The mixer device given by its index, as the mixer functions take it with MIXER_OBJECTF_MIXER.
 HMIXEROBJ MixerObject(std::uint32_t mixer) { return reinterpret_cast<HMIXEROBJ>(static_cast<UINT_PTR>(mixer)); }
@@ -36,7 +55,7 @@
   return std::nullopt;
 }
 
-// The target a source line of the speakers feeds: CD, wave or line; -1 for others.
+// The target a source line of an output feeds: CD, wave or line; -1 for others.
 int SourceSlot(DWORD componentType) {
   switch (componentType) {
   case MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC:
@@ -51,10 +70,14 @@
   }
 }
 
-// The controls of the speaker lines of one mixer (only those playing `waveDevice` when one is
-// given); a later match replaces an earlier one.
-void ScanMixer(std::uint32_t mixer, std::optional<DWORD> waveDevice,
-               std::array<std::optional<MixerControlId>, 4>& controls) {
+std::ptrdiff_t CountControls(const VolumeControls& controls) {
+  return std::count_if(controls.begin(), controls.end(),
+                       [](const std::optional<MixerControlId>& control) { return control.has_value(); });
+}
+
+// Adds the outputs of one mixer to `outputs`, leaving out those without any volume control. Of
+// several sources of one kind on an output, the later replaces the earlier.
+void ListOutputs(std::uint32_t mixer, std::vector<Output>& outputs) {
   MIXERCAPSA caps = {};
   if (mixerGetDevCapsA(mixer, &caps, sizeof caps) != 0) return;
   for (DWORD destination = 0; destination < caps.cDestinations; ++destination) {
@@ -64,11 +87,11 @@
     if (mixerGetLineInfoA(MixerObject(mixer), &line, MIXER_OBJECTF_MIXER | MIXER_GETLINEINFOF_DESTINATION) != 0) {
       continue;
     }
-    if (line.dwComponentType != MIXERLINE_COMPONENTTYPE_DST_SPEAKERS) continue;
-    if (waveDevice && (line.Target.dwType != MIXERLINE_TARGETTYPE_WAVEOUT || line.Target.dwDeviceID != *waveDevice)) {
-      continue;
-    }
-    if (std::optional<MixerControlId> master = FirstVolume(mixer, line)) controls[0] = master;
+    if (std::find(OutputTypes.begin(), OutputTypes.end(), line.dwComponentType) == OutputTypes.end()) continue;
+    Output output;
+    output.type = line.dwComponentType;
+    if (line.Target.dwType == MIXERLINE_TARGETTYPE_WAVEOUT) output.waveDevice = line.Target.dwDeviceID;
+    output.controls[0] = FirstVolume(mixer, line);
     for (DWORD source = 0; source < line.cConnections; ++source) {
       MIXERLINEA input = {};
       input.cbStruct = sizeof input;
@@ -78,31 +101,47 @@
       const int slot = SourceSlot(input.dwComponentType);
       if (slot < 0) continue;
       if (std::optional<MixerControlId> volume = FirstVolume(mixer, input)) {
-        controls[static_cast<std::size_t>(slot)] = volume;
+        output.controls[static_cast<std::size_t>(slot)] = volume;
       }
     }
+    if (CountControls(output.controls) > 0) outputs.push_back(output);
   }
+}
+
+// The output to control, among those playing `waveDevice` when one is given: of the first kind in
+// OutputTypes that has any, the one with the most controls, the later of equals. nullptr when
+// there is none.
+const Output* ChooseOutput(const std::vector<Output>& outputs, std::optional<DWORD> waveDevice) {
+  for (const DWORD type : OutputTypes) {
+    const Output* best = nullptr;
+    for (const Output& output : outputs) {
+      if (output.type != type) continue;
+      if (waveDevice && output.waveDevice != waveDevice) continue;
+      if (!best || CountControls(output.controls) >= CountControls(best->controls)) best = &output;
+    }
+    if (best) return best;
+  }
+  return nullptr;
 }
 
 } // namespace
 
 std::array<std::optional<MixerControlId>, 4> Win32MixerControls::FindVolumeControls() {
-  std::array<std::optional<MixerControlId>, 4> controls;
+  std::vector<Output> outputs;
   const UINT mixers = mixerGetNumDevs();
-  // With several mixers, the one whose speakers play the preferred wave device; when none says
-  // so, every mixer in turn.
+  for (UINT mixer = 0; mixer < mixers; ++mixer) ListOutputs(mixer, outputs);
+  // The output that plays the preferred wave device; when none says so, the choice is among the
+  // outputs of every mixer.
   DWORD preferred = 0;
   DWORD status = 0;
   if (waveOutMessage(reinterpret_cast<HWAVEOUT>(static_cast<UINT_PTR>(WAVE_MAPPER)), MapperPreferredGet,
                      reinterpret_cast<DWORD_PTR>(&preferred), reinterpret_cast<DWORD_PTR>(&status)) != 0) {
     preferred = 0;
   }
-  for (UINT mixer = 0; mixer < mixers; ++mixer) ScanMixer(mixer, preferred, controls);
-  for (const std::optional<MixerControlId>& control : controls) {
-    if (control) return controls;
-  }
-  for (UINT mixer = 0; mixer < mixers; ++mixer) ScanMixer(mixer, std::nullopt, controls);
-  return controls;
+  const Output* chosen = ChooseOutput(outputs, preferred);
+  if (!chosen) chosen = ChooseOutput(outputs, std::nullopt);
+  if (!chosen) return {};
+  return chosen->controls;
 }
 
 bool Win32MixerControls::ReadValue(const MixerControlId& control, std::uint32_t& value) {
